Entries containing characters outside the Basic Multilingual Plane are sorted wrongly. A name that starts with a rare CJK ideograph is treated as a symbol and lands before names starting with digits, and scripts such as Deseret are not compared case-insensitively. Such characters should be classed as the symbol, digit or letter they are and compared without regard to case, whichever way a list is sorted. Symbols from that range, emoji included, should then follow the other symbols. Unpaired surrogates still count as symbols, and names without surrogates keep their present order.

The order is meant to put symbols before digits and digits before letters, ignoring case. The present code decides this one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a character. Everything above U+FFFF is stored as a surrogate pair, so `weight` sees two halves that mean nothing separately. A surrogate is not a digit, a letter or a mark, so both halves get rank 0, the rank of blanks, punctuation and symbols.

Take U+20000, a CJK ideograph stored as D840 DC00, and compare it with the name "7". Today the first unit weighs 0x0D840, while "7" weighs 0x10037, because its rank 1 sits in bit 16. The ideograph therefore sorts before the digit, although U+4E2D, an ideograph inside the Basic Multilingual Plane, gets rank 2 and sorts after it. Two names in the same script can thus end up at opposite ends of a list.

Case folding fails for the same reason. Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. When `less` compares the small letter followed by "a" with the capital followed by "b", the first units match, and the second units then weigh 0xDC28 and 0xDC00. The capital with "b" wins, although the "a" should have decided. Folding a lone surrogate changes nothing, so no adjustment to ranks alone can repair this.

The remedy is to make the weight a function of a code point. `QChar` has static versions of `isDigit`, `isLetter`, `isMark` and `toCaseFolded` that take a `char32_t`, so the classification keeps its shape and only its input widens. The rank has to move up, because a code point needs 21 bits and would otherwise overlap a rank stored at bit 16. With a shift of 21, the largest possible weight is 0x50FFFF, which fits in 23 bits.

That bound matters because the sort keys store the weight of a character without an ASCII equivalent in 3 bytes, as the comment above `KeyCoder` says. Since the new weight still fits, the key layout does not need a wider field. The new numbers are different, but the relative order of any two characters in the Basic Multilingual Plane is unchanged: rank decides first and the folded code second, exactly as before. Names without surrogates therefore keep their places.

Something has to join the pairs, and both `less` and the key building need it, so it belongs next to `weightOf` as one small helper, `takeCharacter`. It returns the character at a pointer and moves the pointer past it. A high surrogate is combined only when a low surrogate really follows before the end of the text. Any other surrogate is returned as itself, which leaves it at rank 0 with its own code. File names can probably contain odd data, so malformed text must still have a defined order and must not cause a read past the end.

I considered keeping the index loop in `less` and looking back one unit when a difference falls on a low surrogate. That is awkward when one text holds a full pair and the other a lone high surrogate, because the decision then belongs to the previous position. Two pointers that each take whole characters avoid that case entirely. Identical characters are still skipped before any weight is looked up, so long common prefixes stay cheap.

The end of `less` also deserves care. With two pointers, the loop stops when either text runs out, so the natural question is which text has characters left, not which has more code units. If exactly one has something left, the exhausted one sorts first. That is the rule by which a key that is a prefix of another sorts first, so the two definitions match without relying on folded characters having equal UTF-16 lengths. Texts that run out together still fall through to `a < b`, which keeps the order of names differing only in case fixed.

The keys have to change in step with `less`. The comment above `KeyCoder` promises that the byte order of a key is the order of `less()`, and the media list box fills itself from `EntryOrder::sorted`, so correcting only the comparison would leave the visible list wrong. The fuzz target also checks sorted output against `less`. In `append`, the ASCII run at the front stays as it is, and the remaining text is now read through `takeCharacter`. An ASCII character after a non-ASCII one still becomes its single byte from `m_ascii`.

With the new lines, U+20000 weighs 0x420000 and "7" weighs 0x200037, so the digit comes first as intended. U+4E2D weighs 0x404E2D, so it precedes U+20000 and both stand among the letters. In the Deseret example both first characters weigh 0x410428, the comparison moves on, and the name with "a" sorts before the one with "b".

One shift among symbols follows from this and should be intended, not discovered later. U+1F600, an emoji, starts with the unit D83D and today sorts before the fullwidth exclamation mark U+FF01, because 0xD83D is below 0xFF01. Compared as code points, 0x1F600 is above 0xFF01, so the emoji now follows it. Both remain rank 0 and stay ahead of digits and letters. Placing the whole supplementary range after the other symbols is simply code point order, which is the rule already used within a rank.

Tests should pin the ideograph against a digit and against U+4E2D, the Deseret pair with different following letters, and the emoji against U+FF01. A lone high surrogate should be compared with a full pair that begins with the same unit, and also placed at the end of a text. Each of these is worth checking through `less`, `sort` and, for names that are valid UTF-8, `sorted`, because agreement among the three is what the lists depend on. A name mixing a pair with later ASCII characters would cover the slower part of `append`.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Weight of one character: its class in the high bits, its case-folded code below.
-quint32 weight(QChar c)
-{
-    quint32 rank = 0; // blanks, punctuation, symbols
-    if (c.isDigit())
+// A code point takes 21 bits; a weight, with the class above them, takes 23.
+constexpr int CodePointBits = 21;
+
+// Weight of one character: its class in the high bits, its case-folded code point below.
+quint32 weight(char32_t c)
+{
+    quint32 rank = 0; // blanks, punctuation, symbols, unpaired surrogates
+    if (QChar::isDigit(c))
         rank = 1;
-    else if (c.isLetter() || c.isMark())
+    else if (QChar::isLetter(c) || QChar::isMark(c))
         rank = 2;
-    return (rank << 16) | c.toCaseFolded().unicode();
+    return (rank << CodePointBits) | quint32(QChar::toCaseFolded(c));
 }
 
 // Most names are ASCII; their weights come from this table.
@@ -28,42 +31,58 @@
     AsciiWeights()
     {
         for (int i = 0; i < 128; ++i)
-            w[i] = weight(QChar(i));
+            w[i] = weight(char32_t(i));
     }
 };
 
-quint32 weightOf(QChar c)
+quint32 weightOf(char32_t c)
 {
     static const AsciiWeights ascii;
-    return c.unicode() < 128 ? ascii.w[c.unicode()] : weight(c);
+    return c < 128 ? ascii.w[c] : weight(c);
+}
+
+// The character at p, which must be before end; p is moved past it. A surrogate pair is
+// one character, a surrogate without its partner stands for itself.
+char32_t takeCharacter(const QChar *&p, const QChar *end)
+{
+    const QChar c = *p++;
+    if (c.isHighSurrogate() && p != end && p->isLowSurrogate()) {
+        const QChar low = *p++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
 
 } // namespace
 
 bool EntryOrder::less(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
     const QChar *pa = a.constData();
     const QChar *pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i])
+    const QChar *const endA = pa + a.size();
+    const QChar *const endB = pb + b.size();
+    while (pa != endA && pb != endB) {
+        const char32_t ca = takeCharacter(pa, endA);
+        const char32_t cb = takeCharacter(pb, endB);
+        if (ca == cb)
             continue;
-        const quint32 wa = weightOf(pa[i]);
-        const quint32 wb = weightOf(pb[i]);
+        const quint32 wa = weightOf(ca);
+        const quint32 wb = weightOf(cb);
         if (wa != wb)
             return wa < wb;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    // The text that ran out first is the start of the other, but for case.
+    if (pa != endA || pb != endB)
+        return pa == endA;
     return a < b;
 }
 
 // Sorting compares every name many times, so each name's weights are worked out once,
 // into a key whose byte order is the order of less(): an ASCII character is one byte, its
-// weight's rank among the weights of all ASCII characters; any other character is an odd
-// byte placing it between those, then its weight in 3 bytes. No key byte that starts a
-// character is 0, so a key that is a prefix of another sorts first, as the shorter text
-// does.
+// weight's rank among the weights of all ASCII characters; any other character (a
+// surrogate pair is one) that shares no weight with them is an odd byte placing it between
+// those, then its weight in 3 bytes. No key byte that starts a character is 0, so a key
+// that is a prefix of another sorts first, as the shorter text does.
 namespace {
 
 class KeyCoder {
@@ -71,11 +90,11 @@
     KeyCoder()
     {
         for (int i = 1; i < 128; ++i)
-            m_weights.push_back(weightOf(QChar(i)));
+            m_weights.push_back(weightOf(char32_t(i)));
         std::sort(m_weights.begin(), m_weights.end());
         m_weights.erase(std::unique(m_weights.begin(), m_weights.end()), m_weights.end());
         for (int i = 0; i < 128; ++i)
-            m_ascii[i] = char(2 * rank(weightOf(QChar(i))) + 2);
+            m_ascii[i] = char(2 * rank(weightOf(char32_t(i))) + 2);
         append(m_marker, DirectoryReader::DirectoryMarker);
     }
 
@@ -91,9 +110,12 @@
         if (i == text.size())
             return;
         key.resize(start + size_t(i));
-        for (const QChar c : text.sliced(i)) {
-            if (c.unicode() < 128) {
-                key += m_ascii[c.unicode()];
+        const QChar *p = text.data() + i;
+        const QChar *const end = text.data() + text.size();
+        while (p != end) {
+            const char32_t c = takeCharacter(p, end);
+            if (c < 128) {
+                key += m_ascii[c];
                 continue;
             }
             const quint32 w = weightOf(c);
